The ground height map on the CPU is wrong in two situations in this reader. After Setup, the first three refreshes replace the starting height of about 0.065 with -0.05, because the ring slots read back have never received a height texture. FillBuffers also returns old heights if the height texture has changed since the last ReadHMap, although it should always show the newest. Heights should stay at the starting value until a copied texture is read back, and FillBuffers should give the current texture by itself, without reading back slots whose content it does not use.

The reader keeps a ring of BUFFER_CNT targets, which is four. Each ReadHMap writes the slot after the last one written and reads back the slot after that, which is the oldest. This delay is deliberate, because the slot being read was drawn three refreshes earlier and its copy has finished. The delay leaves two moments that the ring does not handle properly: the start, when the oldest slot has never been written, and FillBuffers, which is meant to remove the delay on request.

At the start, Setup creates each target and gives each CPU copy the bytes for the starting height, but it draws nothing into the targets. RenderTarget clears a new target to zero. The first ReadHMap moves _bufferIdx from 0 to 1 and reads slot 2, so the zeros in that target overwrite the prepared CPU copy. With red and green both 0, the decoding formula gives 0 + 0 - 0.05, which is -0.05. The second and third reads do the same with slots 3 and 0. Only the fourth read reaches slot 1, which holds a real copy. Code that asks for the ground height in that time therefore sees the ground drop below its starting height.

The targets should start with the same content as the CPU copies. With red 29 and green 82 in every target, the first read still writes slot 1 and still reads slot 2, but the bytes that come back decode to 0.11373 + 0.00126 - 0.05, which is about 0.065. The second and third reads give the same value, and the fourth returns the first real texture, exactly as it does now. The delay stays at three refreshes, and only the placeholder content is different.

I could instead skip the read-back until the slot has been written. That needs a count of the writes since Setup, so the reader would need another member, and ReadHMap would get a branch that matters only for the first three calls. Filling the targets once in Setup needs no extra state and leaves the ring logic uniform. For the drawing I prefer Graphics::Blit with no material, which is a plain copy, from a 1 x 1 texture of the starting colour. A direct GL clear would depend on the clear colour, scissor and colour mask in force at that moment. The blit also does not need PrepReadShader, so the starting content is correct even while the copy material cannot be made.

FillBuffers now calls ReadHMap three times. Suppose _bufferIdx is 1 and slot 1 holds texture A. The three calls write slots 2, 3 and 0, and read slots 3, 0 and 1. GetHeight then answers from slot 1, which is right only if A is still the current texture. If the texture has become B since that ReadHMap, the map shows A although three copies of B have just been drawn. Called directly after Setup, FillBuffers ends on slot 0, which has never been written, and gives -0.05. The read-backs of slots 3 and 0 are also wasted, since the last read decides which slot answers.

What FillBuffers has to achieve is simpler than three turns of the ring: every slot holds the current texture, and one of them is read back. In the example, all four slots receive B, slot 1 is read, and GetHeight answers B whether or not ReadHMap ran before. This costs four blits and one read-back instead of three of each. The single read has to wait for a copy that was just issued, but that is unavoidable when the newest texture is wanted at once. When ReadHMap has just run on the same texture, the present last read has the same wait.

The ring position after a fill needs care. I leave _bufferIdx where it is and point _readBIdx and _texIdx at that slot. The next ReadHMap writes the following slot and reads the one after it, which still holds the texture from the fill. The next two reads also find the fill's copies, and the fourth returns the first texture written after the fill. This is the same sequence that follows a fill today, so later refreshes do not fall back to heights from before it.

ReadHMap and FillBuffers now both need the copy material and the step that draws one slot. I put both in small functions in the unnamed namespace, so the class interface does not change. The material is still attempted on each call until it succeeds. Until then neither method moves an index or touches a CPU copy, so the map keeps its content. The early return for a missing GenDTex or missing targets has to appear in FillBuffers too, because it no longer goes through ReadHMap.

A test should check that GetHeight stays near 0.065 after each of the first three reads and shows the first texture after the fourth. It should also change the height texture after a ReadHMap, call only FillBuffers and expect the new heights, then call ReadHMap three more times without another change and expect the same heights. A fill directly after Setup is worth its own case. Colours are stored in 8-bit channels, so 29 and 82 should survive the blit exactly, but the comparison with 0.065 still needs a small tolerance, because the decoded value is about 0.06499.

@@ -1,26 +1,51 @@
 /*
  * Renders the height texture into small RGBA8 targets and copies their bytes to the CPU, where
  * heights are decoded on demand. Each ReadHMap advances the ring, writes one slot and reads back
- * the oldest; GetHeight then answers from the slot read last. Setup has to create the targets
- * first, while the copy material waits until the first read.
+ * the oldest; FillBuffers writes every slot and reads one back at once. GetHeight then answers from
+ * the slot read last. Setup has to create the targets first and draws the starting height into
+ * them, while the copy material waits until the first read or fill.
  */
 #include "game/ground/HMapReader_ReadPixel.h"
 
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/RenderTarget.h"
+#include "engine/gfx/Texture.h"
 #include "game/ground/GenDTex.h"
 #include "game/rendering/GShaderM.h"
 
 #include <epoxy/gl.h>
+#include <memory>
+#include <span>
 #include <string>
 
 using namespace engine;
 
 namespace {
 const bool s_registered = RegisterComponent<HMapReader_ReadPixel>("HMapReader_ReadPixel");
-// Red 29, green 82 decode to about 0.065: the map before the first read.
+// Red 29, green 82 decode to about 0.065: the map until a copied height texture is read back.
 constexpr uint8_t INIT_R = 29, INIT_G = 82;
+
+// One pixel of the starting height; a plain copy of it fills a whole target.
+std::shared_ptr<Texture2D> MakeInitTexture() {
+    auto tex = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA8, FilterMode::Point);
+    const Color32 px{INIT_R, INIT_G, 0, 0};
+    tex->SetPixels32(std::span<const Color32>(&px, 1));
+    tex->Apply();
+    return tex;
+}
+
+// The copy material, tried again on each call until it can be made; null until then.
+const Material* CopyMaterial(std::shared_ptr<Material>& mat, const AssetRef& shader) {
+    if (!mat) mat = GShaderM::MakeMat(shader.path);
+    return mat.get();
+}
+
+// Draws the current height texture into one slot of the ring.
+void CopyHeights(GenDTex& gen, RenderTarget& slot, const Material& copy) {
+    slot.DiscardContents();
+    Graphics::Blit(gen.HMap(), &slot, &copy, 0);
+}
 } // namespace
 
 void HMapReader_ReadPixel::Reflect(TypeBuilder<HMapReader_ReadPixel>& b) {
@@ -29,6 +54,7 @@
 
 bool HMapReader_ReadPixel::Setup() {
     if (rt_prep[0]) return true;
+    const auto init = MakeInitTexture();
     for (int i = 0; i < BUFFER_CNT; ++i) {
         RenderTargetDesc d;
         d.width = d.height = C_WIDE;
@@ -37,6 +63,8 @@
         d.wrap = WrapMode::Clamp;
         d.name = "rt_prep" + std::to_string(i);
         rt_prep[static_cast<size_t>(i)] = RenderTarget::Create(d);
+        // The first three reads return slots that no height texture has reached yet.
+        Graphics::Blit(init, rt_prep[static_cast<size_t>(i)].get());
         auto& cpu = t2_read[static_cast<size_t>(i)];
         cpu.assign(static_cast<size_t>(C_WIDE * C_WIDE * 4), 0);
         for (size_t p = 0; p < cpu.size(); p += 4) {
@@ -50,19 +78,16 @@
 void HMapReader_ReadPixel::ReadHMap() {
     GenDTex* gen = GenDTex::ST();
     if (!gen || !rt_prep[0]) return;
-    // Tried again on each call until it succeeds; until then the ring indexes stay put and the map
-    // keeps its content.
-    if (!mt_prepRead) mt_prepRead = GShaderM::MakeMat(PrepReadShader.path);
-    if (!mt_prepRead) return;
+    // Without the material the ring indexes stay put and the map keeps its content.
+    const Material* copy = CopyMaterial(mt_prepRead, PrepReadShader);
+    if (!copy) return;
     // The slot after the one being written is the oldest. Starting from index 0, the first read
     // writes slot 1; the fourth writes slot 0 and reads slot 1 back.
     _bufferIdx = (_bufferIdx + 1) % BUFFER_CNT;
     _readBIdx = (_bufferIdx + 1) % BUFFER_CNT;
     _texIdx = _readBIdx;
-    const auto& write = rt_prep[static_cast<size_t>(_bufferIdx)];
-    write->DiscardContents();
-    Graphics::Blit(gen->HMap(), write.get(), mt_prepRead.get(), 0);
-    // The slot written three refreshes ago: its copy is long finished.
+    CopyHeights(*gen, *rt_prep[static_cast<size_t>(_bufferIdx)], *copy);
+    // The slot written three refreshes ago, or by Setup or a fill since: no wait for the copy above.
     rt_prep[static_cast<size_t>(_readBIdx)]->ReadPixels(t2_read[static_cast<size_t>(_readBIdx)]);
 }
 
@@ -76,9 +101,18 @@
 }
 
 void HMapReader_ReadPixel::FillBuffers() {
-    // Three more reads: all four slots then hold the newest texture, and the slot read last is this
-    // refresh's.
-    for (int i = 0; i < BUFFER_CNT - 1; ++i) ReadHMap();
+    GenDTex* gen = GenDTex::ST();
+    if (!gen || !rt_prep[0]) return;
+    const Material* copy = CopyMaterial(mt_prepRead, PrepReadShader);
+    if (!copy) return;
+    // All four slots get the newest texture, so the reads that follow cannot return an older one.
+    for (const auto& slot : rt_prep) CopyHeights(*gen, *slot, *copy);
+    // Any slot would do now. The write index stays put, and the next ReadHMap goes on from it. This
+    // read waits for the copy just issued: the price of an answer without latency.
+    _readBIdx = _bufferIdx;
+    _texIdx = _readBIdx;
+    const auto read = static_cast<size_t>(_readBIdx);
+    rt_prep[read]->ReadPixels(t2_read[read]);
 }
 
 void HMapReader_ReadPixel::OnDestroy() {
